The canvas tests that pick an item from an element's context menu spell out the same right-click and menu steps each time. The Duplicate and Delete steps also repeat the same click point, and when one fails the report does not say whether the menu stayed shut or the item could not be clicked. Remove that repetition and make such failures distinguishable, keeping every existing check.

Choosing from the context menu always takes the same sequence here: right-click a point, make sure a popup is open, then call `clickMenuItem` with a label. The rotate step for the locked mirror writes out all three parts. The Duplicate and Delete steps write the right-click and the item, leave out the popup check, and each compute `gui.at(200.3 - 4 / gui.app.view.pixelsPerMm, 150.9)` again. The sequence is one action for the reader, but it takes two or three statements each time, in two slightly different forms.

The shorter form also has a diagnostic weakness. `clickMenuItem` returns false when no popup is open and also when the open popup lacks the item. Suppose the right-click before `"Duplicate"` misses the lens and no menu appears. Under the present lines the assertion only reports that `gui.clickMenuItem("Duplicate")` was false, which is the same report as for a renamed menu item. With the new lines the first case reads `no context menu opened` and the second reads `could not click "Duplicate" in the open menu`. When the menu opens and has the item, both forms pass and leave the bench the same, with three elements after Duplicate and two after Delete.

I put the sequence into a small function, `chooseFromMenu`, in the anonymous namespace next to `twoElements`. It could return a plain bool, but that would merge the two causes for the rotate step as well, which today has its own assertion on `popupOpen()`. Returning `testing::AssertionResult` keeps the causes apart and still lets the caller write `ASSERT_TRUE`, so a failed choice stops the test at the line that asked for it. Putting the assertions inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. A new member of the fixture would also work, but the function needs nothing beyond `click`, `popupOpen` and `clickMenuItem`, so it can stay local to these tests.

The click point for Duplicate and Delete becomes one local, `nearLens`, computed once before the first of the two menus. This is only equivalent if duplicating an element leaves the view alone. That is very probably so, since neither a right-click without movement nor a menu choice should pan or zoom. At a scale of 2 pixels per mm, for example, the point is x = 198.3 mm on the bench, and both right-clicks use the pixel it maps to, as they do now. The comment about the panned view describes that point, so it stays directly above the local.

No check becomes weaker. The popup check of the rotate step moves into the function, and Duplicate and Delete gain it explicitly without becoming stricter, because `clickMenuItem` already fails without an open popup. The checks on the angle of 97, on the closed popup and on the element counts stay where they are. The note about the label's exact bytes also stays, since the label is still passed unchanged to `clickMenuItem`. A test that has to check something between opening the menu and choosing from it should keep the separate calls, because `chooseFromMenu` offers no point in between.

@@ -22,6 +22,18 @@
     // they repeat these positions and the 7 degree angle as literals. Changing a number here means
     // changing it in them too.
     return CanvasGui{catalogueElement(kBiconvexLens, 200.3, 150.9), catalogueElement(kFlatMirror, 400.2, 300.7, 7)};
+}
+
+// Right-clicks at p and clicks the item with this label in the context menu that opens. The result
+// tells a menu that did not open from an item that could not be clicked. A test that checks
+// something while the menu is open makes the two steps itself.
+testing::AssertionResult chooseFromMenu(CanvasGui& gui, ImVec2 p, const char* label) {
+    gui.click(p, 1);
+    if (!gui.popupOpen()) return testing::AssertionFailure() << "no context menu opened";
+    if (!gui.clickMenuItem(label)) {
+        return testing::AssertionFailure() << "could not click \"" << label << "\" in the open menu";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,11 +244,9 @@
     EXPECT_EQ(gui.element(1).angle, 7);
 
     // Its context menu still turns it.
-    gui.click(body, 1);
-    ASSERT_TRUE(gui.popupOpen());
     // The label has to match the menu's byte for byte, as clickMenuItem finds the item by its
     // hash. The two escapes are the degree sign in UTF-8.
-    ASSERT_TRUE(gui.clickMenuItem("Rotate +90\xC2\xB0"));
+    ASSERT_TRUE(chooseFromMenu(gui, body, "Rotate +90\xC2\xB0"));
     EXPECT_EQ(gui.element(1).angle, 97);
     EXPECT_FALSE(gui.popupOpen());
 }
@@ -263,11 +273,10 @@
 
     // at() uses the panned view, so this lands 4 px left of the lens centre, still within its
     // reach. The lens is locked by now, which does not stop the menu from duplicating it.
-    gui.click(gui.at(200.3 - 4 / gui.app.view.pixelsPerMm, 150.9), 1);
-    ASSERT_TRUE(gui.clickMenuItem("Duplicate"));
+    const ImVec2 nearLens = gui.at(200.3 - 4 / gui.app.view.pixelsPerMm, 150.9);
+    ASSERT_TRUE(chooseFromMenu(gui, nearLens, "Duplicate"));
     EXPECT_EQ(gui.app.bench.elements.size(), 3u);
-    gui.click(gui.at(200.3 - 4 / gui.app.view.pixelsPerMm, 150.9), 1);
-    ASSERT_TRUE(gui.clickMenuItem("Delete"));
+    ASSERT_TRUE(chooseFromMenu(gui, nearLens, "Delete"));
     EXPECT_EQ(gui.app.bench.elements.size(), 2u);
 }
 
